Reading an instance copies each record out of the file, measures it again and then converts it, which is wasteful work for timetables with millions of connections. The measuring also goes wrong when a line contains a null byte: the next line is taken for the rest of that line, so a later refusal names the wrong line. Reading should handle records with less repeated work, and line numbers should stay right when null bytes occur. Accepted instances, record lengths and message texts must stay as they are. With a pipe, it is acceptable to wait until the writer closes it.

Today `read` takes each record with `std::fgets` into the `text` array, then calls `std::strlen` on it, and then passes it to `scan_numbers`. The C library has to find the newline and copy the bytes, `strlen` has to find the end that `fgets` already knew, and the scan walks the bytes a third time. For one record this is nothing. But `LARGE_ARC_CAPACITY` allows 27,328,512 arcs, and most of them may be listed connections with a record each, so the repeated work is done many millions of times.

The second `strlen` pass is also where a real mistake comes from. `fgets` returns no length, so the code infers it from the terminator it wrote. If the line itself contains a null byte, `strlen` stops there, `text[length - 1]` is not the newline, and `line_start` becomes false although the whole line has been taken. The next record then sets `continued` and does not advance `line`.

Take a file whose three lines are `1 1`, then `0 5` followed by a null byte, then `1 x 7`. The first record sets `line` to 1. The second sets it to 2 and converts 0 and 5, but the measured length is 3 and the last character seen is `5`, so `line_start` is false. The third record should give three numbers and gives one, so it is refused, but at line 2 and with `continued` true. The person who opens the file looks at the wrong line.

With a record described by its begin and end, the same file gives a different third step. The second record ends after its newline, so `record.end[-1]` is the newline and `line_start` is true. The third record sets `line` to 3 and leaves `continued` false. The count of converted numbers is still 1 and the file is still refused; only the place is now right. `refuse` probably words part of its message according to `continued`, so a misleading remark about a long line should go away with it.

Both problems have one cause, which is that the record's length is lost between the reading and the scanning. I therefore want to read the file in blocks of 65,536 bytes, find each record inside the block with `std::memchr`, and scan it where it lies. The length is then known from the search, there is no copy per record, and a null byte is an ordinary byte as far as the end of the record is concerned.

A smaller repair would be to keep `fgets` and search the buffer for the newline instead of using `strlen`. That does not work cleanly, because a last line without a newline would leave the length unknown again, and the copy per record would remain. Reading with `std::getc` would give the length, but at the price of a library call per character. Loading the whole file into memory would make the cutting trivial, but it would need memory in proportion to the file at the moment when the network's arrays are about to be allocated. A block of fixed size avoids that.

The cutting rule must not move. `fgets` with a buffer of 200 takes at most 199 characters, and a longer line arrives in several records, each of which counts as a record of its own. I derive `RECORD_LIMIT` from `LINE_BUFFER`, so the two cannot drift apart. A line of 250 characters and a newline gives a record of 199 bytes and one of 52 bytes under the present code, and it gives the same two under the new code. A line of exactly 199 characters still leaves its newline as a record by itself.

The new difficulty is a record that crosses the end of a block. Suppose the last 4 bytes of a block are `12 3` and the file goes on with `4 50` and a newline. `next` finds no newline in those 4 bytes, which is fewer than the limit, so it calls `refill`. That moves the 4 bytes to the front and asks for 65,532 more, and the search then finds the whole record `12 34 50`. Because fewer than 199 bytes are left whenever `refill` is called, there is always room to read into, and the `static_assert` keeps that true if somebody changes the sizes.

The end of the file needs the same care. `std::fread` returns fewer bytes than asked for only at the end of the file or on an error, so a block that is not full sets `drained`, and the file is not read again. Bytes left without a newline are then handed out as the last record, as `fgets` does. After that the record is empty, and `read` reports the missing record at `line + 1` as before.

On a read error `fgets` returns null, even if part of a line had arrived. I keep that: complete records from before the error are still served, but an unfinished one is not. The error number has to be stored when `fread` fails, since records already in the block may be scanned before the failure is reported, and `errno` may have changed by then. A path that opens but cannot be read, such as a directory on Linux, still ends in the refusal `cannot read:` with the system's text.

`scan_numbers` now has to respect an end pointer, because the text in the block has no terminator and the next record follows immediately. Each look at `*s` is therefore preceded by a comparison with `end`. A null byte is neither white space, a sign nor a digit, so it still stops the conversion where it stops today. The numbers taken from a record are the same, and so is the decision whether it is accepted.

I keep the block and its positions in a struct of their own, so that `Records` goes on dealing with line numbers and refusals. The positions are offsets rather than pointers into the array, which keeps the struct safe to copy. The object now takes a little over 64 KiB on the stack of `read_min`, which is acceptable for a function that is called once per instance. Since the block is already a buffer, I turn off the buffering of the stream itself, so that the bytes need not pass through two of them.

One effect is noticeable outside. `fread` waits for a full block or the end of the file, whereas `fgets` can return as soon as a line has arrived. An instance read from a pipe still works, but `read_min` may wait until the writer closes the pipe, even if the last needed record has already come. For regular files there is no such difference, and I accept it for pipes.

Tests should pin the file with the null byte, expecting the refusal at line 3. They should also cover an instance larger than one block, so that some record crosses the boundary, and compare the arcs with the numbers written. A last line without a newline, a line of exactly 199 characters and a line of 250 characters belong there too, because these are the cases where hand-made cutting could differ from `fgets`.

@@ -15,8 +15,16 @@
 // Records are taken the way a 200-character line buffer takes them: at most 199
 // characters at a time, so a longer line arrives in several records.
 constexpr int LINE_BUFFER = 200;
+constexpr size_t RECORD_LIMIT = LINE_BUFFER - 1;
+
+// The file is read a block at a time, and its records are scanned where they
+// lie in the block. A block is longer than any record, so there is always room
+// to read on when the block ends inside a record.
+constexpr size_t BLOCK_SIZE = size_t{1} << 16;
+static_assert(BLOCK_SIZE > RECORD_LIMIT);
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 struct Scan {
     int converted;
@@ -28,21 +36,23 @@
 // two conversions matches any run of white space, even none), a number is an
 // optional sign and at least one digit, and the text after the last number
 // converted is ignored. A number outside the 32-bit range ends the conversion,
-// so such a record never reaches the network.
-Scan scan_numbers(const char *s, int32_t *out, int want)
+// so such a record never reaches the network. The text runs from `s` up to
+// `end` and has no terminator; a null byte in it ends the conversion like any
+// other byte that belongs to no number.
+Scan scan_numbers(const char *s, const char *end, int32_t *out, int want)
 {
     Scan scan{0, false};
     while (scan.converted < want) {
-        while (*s != '\0' && is_blank(*s)) ++s;
+        while (s != end && is_blank(*s)) ++s;
         bool negative = false;
-        if (*s == '+' || *s == '-') {
+        if (s != end && (*s == '+' || *s == '-')) {
             negative = *s == '-';
             ++s;
         }
-        if (!std::isdigit(static_cast<unsigned char>(*s))) break;
+        if (s == end || !is_digit(*s)) break;
         int64_t value = 0;
         bool too_big = false;
-        for (; std::isdigit(static_cast<unsigned char>(*s)); ++s) {
+        for (; s != end && is_digit(*s); ++s) {
             if (!too_big) {
                 value = value * 10 + (*s - '0');
                 too_big = value > int64_t{INT32_MAX} + 1;
@@ -58,12 +68,69 @@
     return scan;
 }
 
-// The instance file as records, with the line of the file each one starts
+// One record inside the block it was read into: the bytes from `begin` up to
+// `end`, its newline included if it has one. Valid until the next record is
+// taken; empty when there is no further record.
+struct Record {
+    const char *begin;
+    const char *end;
+};
+
+// The instance file cut into records. The length of a record comes from the
+// search for its newline, so a null byte in a line does not hide its end.
+struct Blocks {
+    FILE *in;
+    char block[BLOCK_SIZE] = {};
+    size_t taken = 0;      // bytes of the block already handed out as records
+    size_t filled = 0;     // bytes of the block read from the file
+    bool drained = false;  // the file ended or failed: nothing more to read
+    int read_error = 0;    // errno of a failed read, else 0
+
+    // Takes the next record: up to and including the next newline, but at most
+    // RECORD_LIMIT bytes. The last line of the file may lack its newline; a
+    // line that a read error cut off is not handed out.
+    Record next()
+    {
+        for (;;) {
+            const char *const begin = block + taken;
+            const size_t rest = filled - taken;
+            const size_t most = rest < RECORD_LIMIT ? rest : RECORD_LIMIT;
+            const void *const newline = std::memchr(begin, '\n', most);
+            size_t length = most;
+            if (newline != nullptr) {
+                length = static_cast<size_t>(static_cast<const char *>(newline) - begin) + 1;
+            } else if (most < RECORD_LIMIT && !drained) {
+                refill();
+                continue;
+            } else if (most < RECORD_LIMIT && read_error != 0) {
+                length = 0;
+            }
+            taken += length;
+            return {begin, begin + length};
+        }
+    }
+
+    // Moves the bytes not yet taken to the front of the block and reads on
+    // behind them. The error number is kept here, as records still in the
+    // block may be used before the failure is reported.
+    void refill()
+    {
+        filled -= taken;
+        std::memmove(block, block + taken, filled);
+        taken = 0;
+        filled += std::fread(block + filled, 1, BLOCK_SIZE - filled, in);
+        if (filled < BLOCK_SIZE) {
+            drained = true;
+            if (std::ferror(in) != 0) read_error = errno;
+        }
+    }
+};
+
+// The records of the instance file, with the line of the file each one starts
 // on, so that a refusal can name the line a person would look at.
 struct Records {
-    FILE *in;
+    Blocks blocks;
     Network *net;
-    char text[LINE_BUFFER] = {};
     char what[96] = {};
     int64_t line = 0;        // line of the last record
     bool continued = false;  // the last record is the rest of a longer line
@@ -75,16 +142,18 @@
     // words only on a failure, as the good records are many.
     bool read(int32_t *out, int want, const char *kind, const char *fields, int32_t index, int32_t count)
     {
-        if (std::fgets(text, LINE_BUFFER, in) == nullptr) {
+        const Record record = blocks.next();
+        if (record.begin == record.end) {
             continued = false;
-            if (std::ferror(in) != 0) return refuse(0, "cannot read: %s", std::strerror(errno));
+            if (blocks.read_error != 0) {
+                return refuse(0, "cannot read: %s", std::strerror(blocks.read_error));
+            }
             return refuse(line + 1, "file ends early: %s is missing", describe(kind, fields, index, count));
         }
         continued = !line_start;
         if (line_start) ++line;
-        const size_t length = std::strlen(text);
-        line_start = length > 0 && text[length - 1] == '\n';
-        const Scan scan = scan_numbers(text, out, want);
+        line_start = record.end[-1] == '\n';
+        const Scan scan = scan_numbers(record.begin, record.end, out, want);
         if (scan.converted == want) return true;
         const char *what = describe(kind, fields, index, count);
         if (scan.too_big) return refuse(line, "number outside the 32-bit range in %s", what);
@@ -151,7 +220,10 @@
                       std::strerror(errno));
         return -1;
     }
-    Records records{in, net};
+    // The records come from blocks of their own: a buffer of the stream below
+    // them would only add a copy.
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    Records records{{in}, net};
 
     int32_t number[3];
     if (!records.read(number, 2, "the header", "trips, connections", 0, 0)) return fail(in);
